When the report cannot create its private scratch directory, or cannot switch into it, the run stops with a message that names the directory but not the cause. A full disk, an exhausted quota, a read-only file system and missing permission all read the same, so the user has to guess what to repair. These messages should end with the cause, in German for the usual ones and in the system's own words otherwise. If it is the current directory that cannot be opened, the message should say so. The existing wording should stay in front of the addition.

Three stops concern the private directory itself: `mkdtemp` fails under the temp base, one of the two `mkdir` calls for `dats` and `work` fails, or `enter` cannot open `.` or change into `work`. In all three the system has just put the cause into `errno`, and the code drops it. The message says which path is affected and that it cannot be created or used, and nothing more.

That matters because the remedies differ. With ENOSPC or EDQUOT the user frees space, with EROFS or EACCES they point TMPDIR somewhere else, and with EMFILE they look at the descriptor limit. The path alone does not separate these cases, and a user who sees only "kann nicht angelegt werden" has to repeat the operation by hand in the shell to find out.

Take TMPDIR set to `/mnt/ro/tmp`, an existing directory on a read-only file system. `mkdtemp` fails with EROFS, and today `fail` is given "privates Arbeitsverzeichnis unter /mnt/ro/tmp kann nicht angelegt werden". With the cause appended, the same text goes on with ": Dateisystem ist nur lesbar". The old sentence stays intact as a prefix, so anything that searches for it still finds it; a test that compares the whole line would have to be checked, but I think a match on part of the text is more likely.

The simplest approach would be to append `std::strerror` everywhere. The messages here are German, though, and `strerror` follows the process locale, so in the C locale it would give an English half-sentence after a German one. I therefore want a small helper, `cause_of`, that words the likely errors in German and falls back to `std::strerror` for the rest. The fallback is important: an unexpected value such as EIO still shows something useful instead of a vague "unbekannter Fehler". The German phrases stay in plain ASCII, as the neighbouring messages do.

The delicate point is when `errno` is read. In the constructor, the `mkdir` branch calls `remove_tree()` before `fail`, and the clean-up probably makes file system calls of its own that can overwrite the value. Even in the `mkdtemp` branch, `shown_path` builds strings among the arguments of `fail`, the order of evaluation of arguments is unspecified, and an allocation may touch `errno`. So each branch copies `errno` into a local as its first statement and passes that copy to the helper. The clean-up itself keeps its place before the stop.

`enter` needs a little more care, because its condition joins two different failures. If `open` on `.` fails, the private directory is fine and the trouble lies in the directory from which the report was started. Suppose that directory can be searched but not read: the open gives EACCES, and a bare "keine Berechtigung" behind the private path would send the user to the wrong place. Since `home_ < 0` identifies this case exactly, the message then reads "privates Arbeitsverzeichnis /tmp/fuzzclust-report-Ab12Cd kann nicht benutzt werden: aktuelles Verzeichnis: keine Berechtigung". Today it ends at "werden". If `chdir` fails instead, the cause follows directly.

I considered splitting that condition into two stops with separate sentences. That would replace the existing wording for the first case, whereas a short insert keeps one sentence for both and still names the right directory. The report's main program hands errors to `tree.stop(e)`, which can add the directory to a message that names an engine file. None of the new German phrases contains a file name, so they should not trigger that addition.

A test can pin this down with a directory of mode 0500 as TMPDIR, run as an ordinary user, since root would get past the permission bits. It should expect both the old sentence and ": keine Berechtigung" after it. A second test can start from a directory with mode 0100 and call `enter`, expecting "aktuelles Verzeichnis: keine Berechtigung". The `mkdir` branch is hard to provoke on its own, so there I would rely on reading that the copy of `errno` is taken before `remove_tree()`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "base/tokens.h"
@@ -45,6 +47,32 @@
     return shown;
 }
 
+// The cause of a failed system call as a message names it: the usual ones
+// in German, any other in the system's own words.
+std::string cause_of(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return "kein Speicherplatz mehr frei";
+    case EDQUOT:
+        return "Speicherkontingent aufgebraucht";
+    case EROFS:
+        return "Dateisystem ist nur lesbar";
+    case EACCES:
+    case EPERM:
+        return "keine Berechtigung";
+    case ENOENT:
+        return "Verzeichnis nicht vorhanden";
+    case ENAMETOOLONG:
+        return "Pfad zu lang";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele offene Dateien";
+    default:
+        return std::strerror(err);
+    }
+}
+
 }  // namespace
 
 fs::path private_temp_dir()
@@ -65,9 +93,11 @@
 {
     const fs::path base = private_temp_dir();
     std::string made = (base / "fuzzclust-report-XXXXXX").string();
-    if (::mkdtemp(made.data()) == nullptr)
-        fail("privates Arbeitsverzeichnis unter %s kann nicht angelegt werden",
-             shown_path(base.string()).c_str());
+    if (::mkdtemp(made.data()) == nullptr) {
+        const int err = errno;
+        fail("privates Arbeitsverzeichnis unter %s kann nicht angelegt werden: %s",
+             shown_path(base.string()).c_str(), cause_of(err).c_str());
+    }
     root_ = made;
     // Named for the interrupt handler before anything is made inside:
     // files first, then the directories from the inside out, the order in
@@ -86,9 +116,10 @@
     }
     if (::mkdir((root_ / "dats").c_str(), 0700) != 0 ||
         ::mkdir((root_ / "work").c_str(), 0700) != 0) {
+        const int err = errno;  // before the removal overwrites it
         remove_tree();
-        fail("privates Arbeitsverzeichnis %s kann nicht angelegt werden",
-             shown_path(root_.string()).c_str());
+        fail("privates Arbeitsverzeichnis %s kann nicht angelegt werden: %s",
+             shown_path(root_.string()).c_str(), cause_of(err).c_str());
     }
 }
 
@@ -118,9 +149,13 @@
 void scratch_tree::enter()
 {
     home_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home_ < 0 || ::chdir((root_ / "work").c_str()) != 0)
-        fail("privates Arbeitsverzeichnis %s kann nicht benutzt werden",
-             shown_path(root_.string()).c_str());
+    if (home_ < 0 || ::chdir((root_ / "work").c_str()) != 0) {
+        const int err = errno;
+        // Without home_ it is the directory to return to that failed.
+        fail("privates Arbeitsverzeichnis %s kann nicht benutzt werden: %s%s",
+             shown_path(root_.string()).c_str(),
+             home_ < 0 ? "aktuelles Verzeichnis: " : "", cause_of(err).c_str());
+    }
 }
 
 void scratch_tree::stop(const run_error& e) const
